The fuzz target reads its input text as a verification request, but it only objects when `ParseVerifyRequest` accepts a text without the `/verify` switch. A proper request that is turned down passes unnoticed. So does one that comes back with the wrong part of the text, such as a path with its trailing blanks kept.

The target should hold a request with an unquoted or properly quoted path to its documented result and to the exact path it names, and fail if a path is handed over meanwhile. Inputs should also reach real requests easily, without the fuzzer having to discover the switch.

The check in `CheckVerifyRequest` runs in one direction only. It accepts `asked == 0` for any text at all, and it requires `switchFirst` only when `asked` is 1. That catches a text wrongly taken for a request, but never a request wrongly refused. A `ParseVerifyRequest` that always returned 0 would satisfy every condition in the function, because the comparison of the returned path runs only when `asked == 1`.

The path comparison has a weakness of its own. It compares the returned path with `recorder.LastLong` or `recorder.LastFull`, and both are derived from whatever path the parser chose to pass to `FullPath`. `FullPath` does check with `strstr` that this path occurs in the text, but any piece of the text passes that test. The comparison therefore shows that the result is consistent with the parser's own choice, not that the choice was right.

Take the text `/verify a.md5` with the start folder `C:\`. If the parser answered 0, the present condition holds through its first half and the run goes on. Under the new check the text after the switch names `a.md5`, so the only accepted answer is 1 and the run stops. Now take the same text with a space at its end, and a parser that forgets to drop it. `FullPath` is asked for `a.md5 ` with the space, `LastFull` keeps that space, and the returned path equals it, so today this passes. With the asked path recorded, `a.md5 ` is compared with `a.md5` and fails.

The expected path can come from the rules that the header states for `ParseVerifyRequest`. A quoted path is taken as written between its quotes and the rest is ignored. An unquoted one is the whole rest with the blanks at its end dropped. I put this into a small function, `NamedPath`, which starts right after the switch, so that the existing test for the switch stays as it is. I take a blank to be a space or a tab, because that is how the existing `switchFirst` test reads it.

I compare the path as it was passed to `FullPath`, not the finished full path. Comparing finished forms would mean calling `MakeArgumentAbsolute` again in the check, and a fault in the join would then affect both sides alike. Recording the argument takes one more field in `Recorder` and one assignment in `FullPath`, and a failure message can show exactly which piece of the text was picked. The existing comparison with `LastLong` or `LastFull` stays and covers the rest of the way to the result.

One case needs care: a quote that is opened and never closed. The header speaks only of a path between quotes, so it does not settle whether `/verify "a.md5` is a request. `NamedPath` returns false there, and such a text is held to the conditions that already exist. An empty name, from `""` or from nothing but blanks after the switch, must give 0. The present checks imply this only for a parser that passes on the empty name itself, since `FullPath` rejects an empty path and a returned path must not be empty.

`ParseVerifyRequest` returns its path to the caller, so `HandlePath` has no part in it. Today nothing in `CheckVerifyRequest` says so, and `recorder.FailAt` is never set there, although `HandlePath` probably compares against it to decide when to fail. I set it to -1, the index of no path, and require `recorder.Handed` to be empty after the call. I also start `path` as null. The header promises a path only with the answer 1, while `free(path)` runs for 0 as well.

A stricter check is worth little if few inputs reach it, and random text rarely begins with `/verify` and a blank. The choice byte uses bits 0 to 5, so bits 6 and 7 can select how the request is written. One form is the text itself, as now. The others put the text behind the switch as an unquoted path, between quotes with more text after them, or with blanks around the whole request. They also differ in the letter case of the switch, which the header says must not matter.

Only the request is written this way. It goes into an `ExactText` of its own, so a read past its end is still caught, and the call to `CheckVerifyRequest` gets that instead of `text.Bytes`. The fuzzed text may itself contain quotes, so a quoted form can close earlier than its writer intended. That does no harm, because `NamedPath` reads the finished request and does not rely on which form was chosen.

I leave one point alone: whether a quoted request may get a long form. The header says that the path is made full as `ParseCommandLineText` makes it, which suggests that quoted paths keep their full form, but that still has to be checked against the parser before it becomes a condition. The cases worth pinning down as seeds are a plain request, one with trailing blanks, one with text after the closing quote, an empty pair of quotes and an unclosed quote.

@@ -5,7 +5,9 @@
 // bits 2-3 long form: none, longer text, a length that does not fit, as
 // written; bits 4-7 the handled path that runs out of memory, 15 for none),
 // a choice byte (bits 0-2 the start folder, bit 3 a text written from a
-// list of paths, bits 4-5 the bad mode), the size of the buffer of a direct
+// list of paths, bits 4-5 the bad mode, bits 6-7 the verification request:
+// the text itself, or one written with the text as its path: unquoted,
+// quoted, with blanks around), the size of the buffer of a direct
 // MakeArgumentAbsolute call, then the argument text. A text "folder|path"
 // also joins its two parts directly. With bit 3, the text is a list of
 // paths, one a line, written as a command line that the parse must give
@@ -24,6 +26,7 @@
 namespace {
 
 enum { LONG_NONE, LONG_LONGER, LONG_TOO_BIG, LONG_AS_WRITTEN, NEVER_FAIL = 15 };
+enum { REQUEST_AS_GIVEN, REQUEST_UNQUOTED, REQUEST_QUOTED, REQUEST_BLANKS };
 
 const char *const StartFolders[] = {
     "D:\\started here", "C:\\", "\\\\server\\share\\dir", "",
@@ -39,6 +42,7 @@
     int LongMode;
     int FailAt;                 // index of the handled path that runs out of memory
     std::vector<std::string> Handed;    // every path handed over, the failing one too
+    std::string LastAsked;      // the path FullPath was last asked for, as passed
     std::string LastFull;       // what FullPath wrote last, not yet handed over
     bool FullPending = false;
     bool HaveLong = false;
@@ -71,6 +75,7 @@
     FUZZ_CHECK(strstr(r->Text, path) != nullptr, "full form asked of \"%s\", not in the text", path);
     r->FullPending = false;
     r->HaveLong = false;
+    r->LastAsked = path;
     std::string full(length + strlen(r->Folder) + 2, '\0');
     if (MakeArgumentAbsolute(r->Folder, path, &full[0], full.size()) < 0)
         return 0;
@@ -228,22 +233,63 @@
     return text;
 }
 
+// The text read as a verification request: as it is, or as the path of one.
+std::string WriteVerifyRequest(const std::string &text, int form)
+{
+    switch (form) {
+    case REQUEST_UNQUOTED: return "/verify " + text;
+    case REQUEST_QUOTED: return "/VERIFY\t\"" + text + "\" ignored";
+    case REQUEST_BLANKS: return " \t/Verify  " + text + " \t ";
+    default: return text;
+    }
+}
+
+// The path named by what follows the switch of a request: as written
+// between quotes, or the whole rest without the blanks at its end; empty
+// when it names none. false for a quote that is never closed, whose
+// meaning is left open.
+bool NamedPath(const char *rest, std::string *named)
+{
+    rest += strspn(rest, " \t");
+    const char *end;
+    if (*rest == '"') {
+        rest++;
+        end = strchr(rest, '"');
+        if (end == nullptr)
+            return false;
+    } else {
+        end = rest + strlen(rest);
+        while (end > rest && (end[-1] == ' ' || end[-1] == '\t'))
+            end--;
+    }
+    named->assign(rest, (size_t)(end - rest));
+    return true;
+}
+
 // A verification is asked only by an unquoted "/verify" first, in any
-// case, then a blank; its one path is the full (or long) form made of part
-// of the text.
+// case, then a blank, and always when a path follows; its one path is the
+// full (or long) form made of the path named there, and is not handed over.
 void CheckVerifyRequest(const char *text, const char *folder, int longMode)
 {
     Recorder recorder;
     recorder.Text = text;
     recorder.Folder = folder;
     recorder.LongMode = longMode;
+    recorder.FailAt = -1;
     Current = &recorder;
     CommandLineActions actions = { FullPath, LongPath, HandlePath, &recorder };
-    char *path;
+    char *path = nullptr;
     int asked = ParseVerifyRequest(text, &actions, &path);
     const char *first = text + strspn(text, " \t");
     bool switchFirst = strncasecmp(first, "/verify", 7) == 0 && (first[7] == ' ' || first[7] == '\t');
     FUZZ_CHECK(asked == 0 || (asked == 1 && switchFirst), "\"%s\" taken for a verification: %d", text, asked);
+    FUZZ_CHECK(recorder.Handed.empty(), "\"%s\" handed over %zu paths", text, recorder.Handed.size());
+    std::string named;
+    if (switchFirst && NamedPath(first + 7, &named)) {
+        FUZZ_CHECK(asked == (named.empty() ? 0 : 1), "\"%s\" names \"%s\" but gave %d", text, named.c_str(), asked);
+        FUZZ_CHECK(asked == 0 || recorder.LastAsked == named, "\"%s\" names \"%s\", not \"%s\"", text,
+                   named.c_str(), recorder.LastAsked.c_str());
+    }
     if (asked == 1)
         FUZZ_CHECK(path[0] != '\0' && path == (recorder.HaveLong ? recorder.LastLong : recorder.LastFull),
                    "verify \"%s\" of \"%s\"", path, text);
@@ -275,7 +321,8 @@
         CheckJoin(folder, text.Bytes, joinSize);
     }
 
-    CheckVerifyRequest(text.Bytes, folder, longMode);
+    ExactText request(WriteVerifyRequest(text.Bytes, choice >> 6));
+    CheckVerifyRequest(request.Bytes, folder, longMode);
     if (modeChoice == 3) {
         const char *cursor = nullptr;
         CommandLineActions actions = { FullPath, LongPath, HandlePath, nullptr };
